The drawing test in the image suite places images only at resolutions that are the same on both axes. IImageDef::dpi takes a horizontal and a vertical value, and ICanvas::image promises a width derived from dpi_x and a height derived from dpi_y. A mix-up of the two axes would therefore pass the placement test unnoticed. Extend that test to images whose two resolutions differ, drawn at their natural size and scaled, in bottom-up and top-down documents. It should also confirm that the loaded image reports the resolutions it was given. The existing placement cases must keep their expected operators.

OperatorsPlaceTheImageAtItsSizeInPoints is the test that ties the image operators to a size in points. Each row of its table has one dpi field, and the loop hands that value to raw_image, which calls def->dpi(dpi, dpi). So the horizontal and the vertical resolution are always equal here, although the setter takes them separately and IImage reports them separately as dpi_x and dpi_y.

That hides a whole class of mistakes. The interface documents the drawn size as width x 72 / dpi_x by height x 72 / dpi_y. If the drawing code divided the height by dpi_x, or exchanged the two values, every present row would still give the expected text, because both divisors are the same number. The top-down rows have the same blind spot, and there the height matters twice: it is the vertical entry of the matrix and it is also added to y to find the origin.

Take an image of 100 x 50 pixels meant to have 144 dpi across and 72 dpi down. Today the helper cannot express it: passing 144 sets both axes, and the image comes out 50 x 25 points. With separate values the width is 100 * 72 / 144 = 50 and the height is 50 * 72 / 72 = 50, so at (10, 20) the content should be "q 50 0 0 50 10 20 cm /im1 Do Q ". Exchanged resolutions would give 100 x 25 instead, and using the horizontal value for both would give 50 x 25. Either mistake now fails the comparison.

I want the opposite pair as well, 72 across and 144 down, which gives 100 x 25. At 72 dpi one pixel is one point, so in each of the two rows one axis is left unscaled by its resolution. With both orders in the table, each axis is once the one that shrinks while the other stays as it is. For the remaining combinations, the pair of 144 and 72 is enough. Scales of 2 and 3 turn its 50 x 50 points into 100 x 150. In a top-down page the origin moves down by the drawn height, to 20 + 50 = 70 at natural size and to 20 + 150 = 170 when scaled, and the vertical entry becomes -50 or -150.

The helper has to let a test state both resolutions. I replace the single dpi parameter with dpi_x and dpi_y, each defaulting to 72. A call that leaves the resolution out gets 72 on both axes, exactly as before. What changes is a call that passes one resolution: the vertical one would then be 72 and would no longer follow the first. The table loop passes one today, so it has to pass both. It is probably the only such caller, which is worth checking when the signature changes.

The alternative is a second parameter that means "same as the first" when it is 0. I decide against it because 0 already has a meaning in IImageDef::dpi: it takes the file's resolution or the profile's default. A helper that gave 0 another meaning would mislead whoever next writes a test about that fallback. Two plain defaults need no such rule.

I also prefer more rows to a separate test. The loop already chooses between image() and scaled_image() from the scale and already strips the page matrix of a top-down document, so a new test would repeat all of that. The cost is that the five existing rows must state their resolution twice. Their expected strings stay as they are, which shows that the wider table still checks the same placements.

Finally, the loop should compare img->dpi_x() and img->dpi_y() with the row before drawing. If a value is lost or exchanged at load, that check fails by name and points at the definition. If only the operator text is wrong, the fault is in the drawing. All the resolutions in the table are nonzero, so no fallback to a default gets in the way of this comparison. The comment above the table also needs to say that each axis uses its own resolution.

@@ -30,9 +30,10 @@
     return k_images + "jpeg/generated/" + name + ".jpg";
 }
 
-// A raw image of width x height samples in DeviceGray (or cs) of bits bits.
+// A raw image of width x height samples in DeviceGray (or cs) of bits bits. The resolution is
+// given for each axis; a vertical one left out is 72, whatever the horizontal one is.
 IImage* raw_image(kest::IDocument& doc, unsigned width, unsigned height, unsigned bits = 8,
-                  int cs = 4, double dpi = 72)
+                  int cs = 4, double dpi_x = 72, double dpi_y = 72)
 {
     // Filled and loaded in one go, so callers get an image that is ready to draw. The definition
     // belongs to the document passed in, and so does the image, which matters to the test that
@@ -42,7 +43,7 @@
     def->dimensions(width, height);
     def->color_space(cs);
     def->bits_per_component(bits);
-    def->dpi(dpi, dpi);
+    def->dpi(dpi_x, dpi_y);
     // Samples per pixel: three for color space 1, four for 2, and one for any other value. An
     // indexed space also has one sample per pixel.
     int components = cs == 1 ? 3 : cs == 2 ? 4 : 1;
@@ -86,27 +87,39 @@
 
 TEST(ImageDraw, OperatorsPlaceTheImageAtItsSizeInPoints)
 {
-    // The size in points is pixels * 72 / dpi, so 100 x 50 at 144 dpi is 50 x 25, and scales of 2
-    // and 3 make it 100 x 75. In a top-down page the height is negative and the origin moves down
-    // by the drawn height: 20 + 25 = 45, or 20 + 75 = 95.
+    // The size in points is pixels * 72 / dpi, each axis with its own resolution, so 100 x 50 at
+    // 144 dpi on both axes is 50 x 25, and scales of 2 and 3 make it 100 x 75. In a top-down page
+    // the height is negative and the origin moves down by the drawn height: 20 + 25 = 45, or
+    // 20 + 75 = 95.
     struct {
         unsigned w, h;
-        double dpi, x, y, sx, sy;
+        double dpi_x, dpi_y, x, y, sx, sy;
         bool topdown;
         const char* expected;
     } cases[] = {
-        {72, 72, 72, 0, 0, 1, 1, false, "q 72 0 0 72 0 0 cm /im1 Do Q "},
-        {100, 50, 144, 10, 20, 1, 1, false, "q 50 0 0 25 10 20 cm /im1 Do Q "},
-        {100, 50, 144, 10, 20, 2, 3, false, "q 100 0 0 75 10 20 cm /im1 Do Q "},
+        {72, 72, 72, 72, 0, 0, 1, 1, false, "q 72 0 0 72 0 0 cm /im1 Do Q "},
+        {100, 50, 144, 144, 10, 20, 1, 1, false, "q 50 0 0 25 10 20 cm /im1 Do Q "},
+        {100, 50, 144, 144, 10, 20, 2, 3, false, "q 100 0 0 75 10 20 cm /im1 Do Q "},
         // Top-down: the upper-left corner stays at (x, y) for every scale.
-        {100, 50, 144, 10, 20, 1, 1, true, "q 50 0 0 -25 10 45 cm /im1 Do Q "},
-        {100, 50, 144, 10, 20, 2, 3, true, "q 100 0 0 -75 10 95 cm /im1 Do Q "},
+        {100, 50, 144, 144, 10, 20, 1, 1, true, "q 50 0 0 -25 10 45 cm /im1 Do Q "},
+        {100, 50, 144, 144, 10, 20, 2, 3, true, "q 100 0 0 -75 10 95 cm /im1 Do Q "},
+        // Resolutions that differ: 144 by 72 makes the image 50 x 50 points and 72 by 144 makes it
+        // 100 x 25, so exchanged axes show in the matrix.
+        {100, 50, 144, 72, 10, 20, 1, 1, false, "q 50 0 0 50 10 20 cm /im1 Do Q "},
+        {100, 50, 72, 144, 10, 20, 1, 1, false, "q 100 0 0 25 10 20 cm /im1 Do Q "},
+        {100, 50, 144, 72, 10, 20, 2, 3, false, "q 100 0 0 150 10 20 cm /im1 Do Q "},
+        // Top-down, the origin depends on the vertical resolution too: 20 + 50 and 20 + 150.
+        {100, 50, 144, 72, 10, 20, 1, 1, true, "q 50 0 0 -50 10 70 cm /im1 Do Q "},
+        {100, 50, 144, 72, 10, 20, 2, 3, true, "q 100 0 0 -150 10 170 cm /im1 Do Q "},
     };
     for (const auto& c : cases) {
         doc_options o;
         o.topdown = c.topdown;
         MemoryDoc d(o);
-        IImage* img = raw_image(*d.doc, c.w, c.h, 8, 4, c.dpi);
+        IImage* img = raw_image(*d.doc, c.w, c.h, 8, 4, c.dpi_x, c.dpi_y);
+        // Checked before drawing, to tell a resolution lost at load from a wrong matrix.
+        EXPECT_DOUBLE_EQ(c.dpi_x, img->dpi_x());
+        EXPECT_DOUBLE_EQ(c.dpi_y, img->dpi_y());
         ICanvas& canvas = d.start();
         // A scale of exactly 1 goes through image() and the rest through scaled_image(), so the
         // one table covers both calls.
